The place list responds to a double click, but its other commands can be reached only through the window's buttons. With the keyboard focus in the list, Delete and Insert do nothing, and a right click offers nothing.

Please let a right click on the list offer Select, New, Delete, Copy, Find, select all and clear, with the same wording and availability as the buttons. Unmodified Delete and Insert pressed in the list should act like the delete and new buttons. Commands from the menu must apply to the row that was right-clicked, even when several rows are selected.

At present the list passes very little on to the window. In the constructor, `itemSelectionChanged` leads to `ListClicked` and `itemDoubleClicked` leads to `OKButton_Click`. No context menu is connected there. At the end of `eventFilter`, a key that no branch handles goes to `QDialog::eventFilter`. Someone working down the list therefore has to leave it to delete a record or begin a new one.

The window already has a button for each of these commands, so I don't want a second implementation. I let the list trigger the existing buttons instead. A small table, `kListCommands`, holds a pointer to each button member, an optional key, and a flag that starts a new group in the menu. The menu and the key handling both read this table, so the key shown beside a menu entry is the key that actually works.

The alternative is to call `PurgeButton_Click` and its siblings directly from a menu and a key switch. That would bypass the enabled state of the buttons, and the menu captions would have to be written out again. Calling `click()` on the button avoids both problems, because Qt ignores `click()` on a disabled button, and the menu copies `text()` and `isEnabled()` when it opens. The "&" access keys in the button captions work in a menu as well.

I also considered a permanent `QShortcut` for Delete and Insert. A window-wide shortcut could compete with the line edits, where Delete has to remove a character. `eventFilter` can test `watched == Places`, so handling the keys there confines them to the list. The shortcut set on a menu action whose command has a key serves as a hint, since that action exists only while the menu does. I make the hint visible explicitly because some platform styles hide shortcuts in context menus.

The least obvious case is a right click inside a multiple selection. In an extended selection, Qt leaves the selection alone when the clicked row is already selected, but it still moves the list's current row. No `itemSelectionChanged` follows, so `ListClicked` does not run and the model stays on its previous record. Suppose rows 2 and 5 are selected, the model is at 5, and the user right-clicks row 2. A menu opened without further care would let Select hand back the place in row 5.

For that reason the menu handler compares `Places->CurrentRow()` with `model_.CurrentPosition()` before the menu opens, and calls `ListClicked` when they differ. In the example the values are 2 and 5, so the model receives the click on row 2 and both rows stay selected. `Click` is declared to save pending edits, so a question about unsaved changes may come first, just as with an ordinary click. The comparison requires an item under the pointer, so a right click below the last row does not move the model. When an unselected row is right-clicked, the selection changes and the existing connection has already informed the model, so the second call is normally skipped.

For the keys, take a plain Delete in the list. Today it reaches `QDialog::eventFilter` and runs no command. With the new branch, `ListKeyButton` returns `PurgeButton`, the button is clicked and the filter returns true. Shift+Delete gives null because Shift, Ctrl, Alt and Meta are excluded, and it continues to the base class as before. The keypad modifier is not excluded, so Delete on the numeric pad works when it arrives as `Qt::Key_Delete`. The model's delete command is declared to ask before it rewrites the file, so a stray key press does not destroy a record silently.

The new branch comes after the one that runs `OKButton_Click`, so that one keeps its precedence. Keys missing from the table still fall through to the base class. I store the key as a `std::optional` rather than as zero or `Qt::Key_unknown`, because Qt can deliver real key events with those values and they would otherwise match a command that has no key.

The menu position needs some care too. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so I map the point through `Places->viewport()`; `itemAt` expects the same coordinates. The helpers can stay free functions in the anonymous namespace because they need only the dialog's public controls. The lambda in the constructor does the part that needs `model_` and `ListClicked`, so the class declaration is unaffected.

A test should send Insert to the list and check that the model is entering a new place, and send Shift+Delete and check that no question appears. A second test should select two rows, request the menu over the one that is not current, and check that the model has moved there while both rows remain selected. It should also compare the captions and enabled states of the menu with those of the buttons. The menu runs its own event loop, so the test has to close it from a timer.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace zn {
 
@@ -62,6 +64,55 @@
   private:
     QWidget* window_;
 };
+
+// A command offered at the place list itself: in its context menu and, with a key, from the
+// keyboard. Each stands for a button of the window and takes its text and state from there.
+struct ListCommand {
+    QPushButton* PlaceDbDialog::*button;
+    std::optional<Qt::Key> key = std::nullopt;
+    bool startsGroup = false;
+};
+constexpr std::array<ListCommand, 7> kListCommands{{
+    {&PlaceDbDialog::OKButton},
+    {&PlaceDbDialog::AddButton, Qt::Key_Insert, true},
+    {&PlaceDbDialog::PurgeButton, Qt::Key_Delete},
+    {&PlaceDbDialog::CopyButton},
+    {&PlaceDbDialog::FindButton},
+    {&PlaceDbDialog::AllButton, std::nullopt, true},
+    {&PlaceDbDialog::ClearButton},
+}};
+
+// The button a key pressed in the list stands for, or null. The keypad's keys count as well.
+QPushButton* ListKeyButton(const PlaceDbDialog& dialog, const QKeyEvent& event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const ListCommand& command : kListCommands)
+        if (command.key == static_cast<Qt::Key>(event.key()))
+            return dialog.*command.button;
+    return nullptr;
+}
+
+// Shows the list's context menu at a point of its viewport.
+void ShowListMenu(PlaceDbDialog& dialog, const QPoint& at)
+{
+    QMenu menu(&dialog);
+    for (const ListCommand& command : kListCommands) {
+        QPushButton* button = dialog.*command.button;
+        if (command.startsGroup)
+            menu.addSeparator();
+        QAction* action = menu.addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        if (command.key) {
+            // Only a hint in the menu; the key itself is handled in eventFilter.
+            action->setShortcut(QKeySequence(*command.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu.exec(dialog.Places->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -166,6 +217,14 @@
             ListClicked();
     });
     connect(Places, &QTreeWidget::itemDoubleClicked, this, [this] { OKButton_Click(); });
+    Places->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Places, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A right click on a row already selected makes it the current row without changing the
+        // selection, so the model has not been told of it yet.
+        if (Places->itemAt(at) && Places->CurrentRow() != model_.CurrentPosition())
+            ListClicked();
+        ShowListMenu(*this, at);
+    });
     const auto nameOrder = [this](PlaceNameOrder order) {
         // Switching the order toggles both radio buttons; acting only on the one that goes on
         // refills the list once.
@@ -500,6 +559,12 @@
         // class.
         OKButton_Click();
         return true;
+    } else if (watched == Places && event->type() == QEvent::KeyPress) {
+        // click() respects a button that is switched off, as the mouse does.
+        if (QPushButton* button = ListKeyButton(*this, *static_cast<QKeyEvent*>(event))) {
+            button->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
